TTekstProduktieLogic can produce a letter without registering it: a caller turns DoSave off. The tests for text production leave DoSave at its default, so a mistake that wrote a DOCUMENT row or used up a letter number for such a letter would go unnoticed.

Please cover production with DoSave off on the newer method. It should cover a single letter, one letter per record, and print information that names a permit. The letters must still be made, with no row, no raised counter and no linked permit. Registration must work normally once DoSave is on again.

DoSave is a public option of TTekstProduktieLogic. Its declaration describes it as registering the letter after producing it, and the constructor turns it on. The private method RunAndRegister is documented as running first, then registering and linking when DoSave is set. That gives three things to verify when it is off: no DOCUMENT row, an unchanged document counter, and no link in the permit record. The tests here always produce with the default, so they only show what happens when registration is wanted.

The gap matters because the side effects are persistent. A letter number taken for an unregistered letter leaves a hole in the numbering, and a permit whose PAD points to such a letter refers to something DOCUMENT does not know. Neither problem would be visible in the letter itself, so a check on the produced file alone is not enough.

For the single letter I use the fixture's existing brief.docx template and company. With DoSave off I expect a valid package with the body "Beste Café De Hoek,", no message in the notifier, zero documents and a counter still at 4. With the default, that same input registers one row numbered DH/4 and moves the counter to 5. That makes the difference between the two settings easy to pin down.

Production per record needs its own check, because it makes several letters in one call and each one normally gets its own registration. The three-record test already has the right input: a template with a loop over verg and records numbered 1, 2 and 3. With DoSave off, the three files should still contain "Vergunning 1", "Vergunning 2" and "Vergunning 3", while DOCUMENT stays empty and the counter stays at 4. Checking the bodies matters here, since an empty DOCUMENT table would also result from a run that produced nothing at all.

That input is currently built inside ThreeRecordsGiveThreeLetters, so I move it into a fixture helper, PrepareThreeRecords, which both tests call. The alternative is a second run at the end of the existing test, but that would depend on the combined-documents list surviving the first run and on file names continuing after " (2)". A fresh fixture avoids both assumptions. The parsed records become a fixture member, because a TXmlNode is only valid while its TXmlDocument lives, and a document local to the helper would be gone when it returns. The template text, the XML and the order of the calls stay the same, so the existing test keeps its input.

I put the link check in the test that already holds the permits, just after its table of link cases. Print information that names vergunning and brief is a link that the table expects to fill PAD when DoSave is on. I clear PAD first, turn DoSave off and produce the letter again. The number of permits with a PAD must then be 0, and the number of documents must equal the number before that run. DoSave has to go back on before the refusal cases that follow, because those expect the linking step to run and to report its error.

At the end of the new test I turn DoSave on again and produce brief.docx once more. I expect exactly one row, the number DH/4 and a counter of 5. This shows that the four unregistered letters, one from brief.docx and three from verg.docx, did not use up a number. It also shows that the option can be switched between runs on the same object. The last letter probably gets a " (1)" suffix because the first one still exists, but that naming is not the subject here, so I do not check it.

I leave the older production method out. There the setting is passed to an external program as a switch, and registration is that program's work, so a script that merely exits could not show whether the option is respected. I also do not check whether the job file remains, since nothing in the option's description promises either outcome. The checks stay with the letters, the rows, the counter and the link, and they run on both SQLite and PostgreSQL like the rest of the fixture.

@@ -121,9 +121,20 @@
         Prod.SetLinkDoc(FLink->DocumentElement());
     }
 
+    // The template verg.docx and three verg records, each of which asks for a letter of its own.
+    void PrepareThreeRecords() {
+        WritePackage(Templates() + "verg.docx",
+                     {.Body = PT("<loop://verg>Vergunning <loop:verg/nummer></loop://verg>")});
+        ASSERT_TRUE(FRecords.LoadXml("<x><rec><nummer>1</nummer></rec><rec><nummer>2</nummer></rec>"
+                                     "<rec><nummer>3</nummer></rec></x>"));
+        Prod.AddXMLInfo(FRecords.DocumentElement(), "verg");
+        Prod.AddDocMultiple("verg:verg");
+    }
+
     TTestProduktie Prod;
     TTestHost Host;
     std::unique_ptr<TXmlDocument> FLink;
+    TXmlDocument FRecords;
 };
 
 }  // namespace
@@ -280,6 +291,16 @@
         EXPECT_EQ(Text(c.Query), c.Expected);
     }
 
+    // With DoSave off the link that fills permit 1000 above writes nothing, nor is a row added.
+    FDb.Exec("UPDATE VERGUNNING SET PAD = NULL");
+    const int registered = Documents();
+    LinkTo("<link><tdocument><islinked>vergunning</islinked><documentname>brief</documentname></tdocument></link>");
+    Prod.SetDoSave(false);
+    Prod.GenerateDocument("brief.docx");
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM VERGUNNING WHERE PAD IS NOT NULL"), "0");
+    EXPECT_EQ(Documents(), registered);
+    Prod.SetDoSave(true);
+
     // A process without a case: the permit and exemption links refuse, the annex needs a number.
     FDb.Exec("UPDATE PROCES SET ZAAKNR = NULL WHERE PROCESID = 30");
     const struct {
@@ -303,13 +324,7 @@
 // The template repeats its loop body for each verg record. With AddDocMultiple("verg:verg") each
 // of the three records gets its own letter and its own registration.
 TEST_P(TekstProduktieTest, ThreeRecordsGiveThreeLetters) {
-    WritePackage(Templates() + "verg.docx",
-                 {.Body = PT("<loop://verg>Vergunning <loop:verg/nummer></loop://verg>")});
-    TXmlDocument records;
-    ASSERT_TRUE(records.LoadXml("<x><rec><nummer>1</nummer></rec><rec><nummer>2</nummer></rec>"
-                                "<rec><nummer>3</nummer></rec></x>"));
-    Prod.AddXMLInfo(records.DocumentElement(), "verg");
-    Prod.AddDocMultiple("verg:verg");
+    PrepareThreeRecords();
     Prod.GenerateDocument("verg.docx");
     EXPECT_TRUE(Notifier->Texts.empty()) << Notifier->Texts.front();
     const std::string base = SubjectFolder() + "verg_" + Today();
@@ -325,6 +340,33 @@
     EXPECT_EQ(Host.Captions.back(), "Starten tekstproduktie (3 van 3)");
     // The records added as verg are found under //prints/verg again after the run.
     EXPECT_EQ(Prod.XMLInfo().SelectNodes("//prints/verg/rec").size(), 3u) << "the records are back";
+}
+
+// With DoSave off the letters are made as always, but DOCUMENT and the counter stay as they were.
+TEST_P(TekstProduktieTest, WithoutDoSaveLettersAreMadeButNotRegistered) {
+    Prod.SetDoSave(false);
+    Prod.GenerateDocument("brief.docx");
+    const std::string letter = SubjectFolder() + "brief_" + Today() + ".docx";
+    ExpectValidPackage(letter);
+    EXPECT_EQ(Show(letter).Body, "Beste Café De Hoek,\n");
+
+    // One letter per record: none of the three is registered either.
+    PrepareThreeRecords();
+    Prod.GenerateDocument("verg.docx");
+    const std::string base = SubjectFolder() + "verg_" + Today();
+    EXPECT_EQ(Show(base + ".docx").Body, "Vergunning 1\n");
+    EXPECT_EQ(Show(base + " (1).docx").Body, "Vergunning 2\n");
+    EXPECT_EQ(Show(base + " (2).docx").Body, "Vergunning 3\n");
+    EXPECT_TRUE(Notifier->Texts.empty()) << Notifier->Texts.front();
+    EXPECT_EQ(Documents(), 0);
+    EXPECT_EQ(Counter(), 4);
+
+    // On again: the next letter takes the number that the four letters before it left alone.
+    Prod.SetDoSave(true);
+    Prod.GenerateDocument("brief.docx");
+    ASSERT_EQ(Documents(), 1);
+    EXPECT_EQ(Text("SELECT DOCUMENTNUMMER FROM DOCUMENT"), "DH/4");
+    EXPECT_EQ(Counter(), 5);
 }
 
 // The external program, here a script that only exits 0, takes the place of registration. The
